In the backup section, the strip's title, the providers heading, and each provider's name and status are drawn at full length, however little room they have. A long e-mail address in a provider row is cut off at the edge of its column, with no sign that anything is missing and no way to read the rest. A long translated heading can run under the connected badge. Such a text should stay within its room and end in an ellipsis when shortened, and resting the pointer on it should show the whole text. Texts that fit should look as they do today.

The four one-line texts concerned are strip.Title, the heading from backup_providers_section_title, row.Name and row.Status. Each goes straight to ui::Text with a colour, a weight and a size, but no width. ui::Text draws whatever it is given, so a long string simply continues past the space meant for it. The detail text of the strip already goes through ui::WrapLines, so only the single-line texts lack a limit.

The provider row is where this matters most. Its texts sit in ui::Fixed(ImVec2(text_width, 34), ...), and Fixed clips whatever leaves the box. Suppose text_width is 228 and an e-mail address measures 260 at size 11. Today the last 32 units disappear at the box edge, perhaps through the middle of a letter. Two accounts that differ only in their domain can then look identical, and the row gives no hint that the address goes on.

The heading fails differently. The badge is placed by SetCursorPos at start.x + inner - badge_width, regardless of how wide the heading is. With an inner width of 352 and a badge 76 wide, the badge begins 276 from start. A translated heading 300 wide therefore runs 24 units beneath the badge. The strip title has no limit either, and a very long one probably stretches the strip's frame beyond the section, since Surface sizes itself to its content.

ui::Fit already does the shortening: it returns a text that fits max_width and ends in "…". I want one helper, DrawFitted, that calls Fit, draws the result and handles the pointer, so that the four places differ only in the text, colour, weight, size and room they pass. Wrapping is the other tool at hand, but it does not suit these texts. The provider column has a fixed height of 34, so a second status line would be clipped vertically, and an e-mail address is one word that WrapLines leaves whole anyway.

An ellipsis alone tells the user that something is missing but does not give it back, and for an account address the missing end may be the part that matters. So while the pointer rests on a shortened text, the full text appears on a small card. I wrap the card's text at 320 to keep a long sentence from making one very wide line. A single word wider than that stays whole on its line, and the card grows to hold it, because its width comes from the measured lines.

For the card I considered an ImGui tooltip window. Such a window learns its size from the frame before, so it normally needs a second frame before it shows properly, and this program avoids redrawing an idle window. Measuring the lines myself and drawing with ui::DrawRect and ui::DrawText into the foreground draw list gives the right size in the same frame. It also keeps the kit's own text drawing and colours, and it escapes the clipping of Fixed, because the foreground list does not belong to the window being drawn.

For the hover test I take the cursor's screen position before the text and the size that ui::Text returns, and pass that rectangle to IsMouseHoveringRect. This does not depend on how ui::Text registers its item with ImGui. IsMouseHoveringRect also respects the current clip rectangle, so a part scrolled out of view does not react. I combine it with IsWindowHovered so that a text beneath another window or an open pop-up stays quiet.

The room for each text follows from its surroundings. The strip title gets inner. The name gets text_width less 16 for the icon and 4 for the gap, which is 208 when text_width is 228, and the status gets all of text_width. The heading gets inner - badge_width - 8, so 268 in the example above, which leaves 8 units clear before the badge at 276. For this the badge has to be measured before the heading is drawn. Its position is still computed from start, which is read before either of them.

The card normally opens 4 units below the text. For a text ending at y = 113 with a card 25 high, it covers 117 to 142. If it would pass the bottom of the display, it goes above the text instead, and its left edge moves back when the right side would overflow. Where the card is larger than the display, both coordinates stop at 0, so the beginning remains readable.

A test should pin down that a short status is drawn unchanged and raises no card when the pointer is over it. It should also check that a status wider than its column ends in an ellipsis, and that hovering it puts something into the foreground draw list while moving away leaves that list empty. A long heading should end before the badge. Without a font book every text measures 0 x 0 and Fit cuts nothing, so these tests need real fonts.

@@ -1,5 +1,10 @@
 // Drawing of the backup section: the look of Look() laid out with the UI
 // kit's boxes. Taps run after the frame's items, on the UI thread.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <imgui.h>
 
 #include "services/desktop/features/cloud_backup/backup_setting.h"
@@ -19,6 +24,47 @@
 // The progress box has this height too, so the card's first row keeps its size when a backup
 // starts and the bar replaces the run button.
 constexpr float kCardButtonHeight = 36;
+
+// The card that shows a shortened text whole: its font size and the width its lines wrap at.
+constexpr float kFullTextSize = 11;
+constexpr float kFullTextWidth = 320;
+
+// Shows the text whole on a card below the item, or above it where the display ends too soon. It
+// goes straight into the foreground list: no enclosing box clips it, and its size is right in this
+// very frame, so an idle window needs no second one.
+void DrawFullText(std::string_view text, ImVec2 item_min, ImVec2 item_max) {
+  const std::vector<std::string> lines = ui::WrapLines(text, kFullTextSize, kFullTextWidth);
+  // Padding of 8 at the sides and 6 above and below.
+  ImVec2 card(0, 12);
+  for (const std::string& line : lines) {
+    const ImVec2 extent = ui::MeasureText(line, kFullTextSize, false);
+    card.x = std::max(card.x, extent.x + 16);
+    card.y += extent.y;
+  }
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float left = std::max(0.0f, std::min(item_min.x, display.x - card.x));
+  const float below = item_max.y + 4;
+  const float top = below + card.y <= display.y ? below : std::max(0.0f, item_min.y - 4 - card.y);
+  ImDrawList* draw_list = ImGui::GetForegroundDrawList();
+  ui::DrawRect(draw_list, ImVec2(left, top), ImVec2(left + card.x, top + card.y), ui::ColorRaised, 6, ui::ColorBorder);
+  float y = top + 6;
+  for (const std::string& line : lines) {
+    ui::DrawText(draw_list, ImVec2(left + 8, y), line, ui::ColorText, false, kFullTextSize);
+    y += ui::MeasureText(line, kFullTextSize, false).y;
+  }
+}
+
+// A one-line text kept within max_width: a wider one ends in "…" and is shown whole while the
+// pointer is over it.
+void DrawFitted(std::string_view text, ui::Rgba color, bool bold, float size, float max_width) {
+  const std::string shown = ui::Fit(text, size, bold, max_width);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 drawn = ui::Text(shown, color, bold, size);
+  if (shown == text) return;
+  const ImVec2 max(min.x + drawn.x, min.y + drawn.y);
+  // The window check keeps a text under a pop-up or another window from answering the pointer.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) DrawFullText(text, min, max);
+}
 
 // A framed low-importance button over the raised fill; true when tapped.
 bool DrawSecondary(ui::ButtonModel& button, ImVec2 size, float radius) {
@@ -75,7 +121,7 @@
       [&] {
         ui::Pad(6, 6, 8, 8, [&] {
           std::vector<ui::Body> lines;
-          lines.push_back([&] { (void)ui::Text(strip.Title, strip.TitleColor, true, 12); });
+          lines.push_back([&strip, inner] { DrawFitted(strip.Title, strip.TitleColor, true, 12, inner); });
           // The wrap width is the strip's width less 8 of padding on both sides, so 368 gives 352.
           // The size 11 must match the size the lines are drawn with.
           for (const std::string& line : ui::WrapLines(strip.Detail, 11, inner)) {
@@ -100,8 +146,10 @@
                          [&] {
                            const std::string badge = FillBackupCounts("backup_connected_badge", {look.Connected});
                            const ImVec2 start = ImGui::GetCursorPos();
-                           (void)ui::Text(ui::Tr("backup_providers_section_title"), ui::ColorText, true, 12);
                            const float badge_width = ui::MeasureText(badge, 10, true).x + 16;
+                           // The heading ends at least 8 before the badge.
+                           DrawFitted(ui::Tr("backup_providers_section_title"), ui::ColorText, true, 12,
+                                      inner - badge_width - 8);
                            ImGui::SameLine();
                            // Right-aligns the badge on the heading's line: with an inner width of
                            // 352 and a text 60 wide, the badge is 76 wide and begins 276 from
@@ -137,10 +185,11 @@
                            ui::Fixed(ImVec2(text_width, 34), [&] {
                              ui::Col(2, {
                                             [&] {
+                                              // The icon's 16 and the gap of 4 come off the name's room.
                                               ui::Row(4, {[] { ui::Icon(ui::MaterialIcon("cloud"), "foreground", ImVec2(16, 16)); },
-                                                          [&] { (void)ui::Text(row.Name, ui::ColorText, true, 12); }});
+                                                          [&] { DrawFitted(row.Name, ui::ColorText, true, 12, text_width - 16 - 4); }});
                                             },
-                                            [&] { (void)ui::Text(row.Status, ui::ColorTextMuted, false, 11); },
+                                            [&] { DrawFitted(row.Status, ui::ColorTextMuted, false, 11, text_width); },
                                         });
                            });
                          },
